The tests for the embedded Lua modules only ever watch the loading helpers succeed. Their documented refusals go unchecked: a script that does not compile, and a state whose package library is not open. Also untested are two promises about the text itself, that the given length decides how much is compiled and that a precompiled chunk is accepted as well as source. A regression there would leave a translator host with a puzzling `require` error, or no message. Please cover these cases, including that a failed script leaves no preload entry and that its key stays usable.

The present test loop walks over `ThirdPartyScripts()`, derives a key from each file name and wraps `PreloadEmbeddedScript` in `ASSERT_TRUE`. `OpenEmbeddedNativeModules` is likewise asserted to return true. Both calls run on a `BareLua`, whose constructor opens the standard libraries, so the package library is there. Nothing in this arrangement can show what the helpers do when they have to refuse.

The helpers' header promises more than success. `OpenEmbeddedNativeModules` returns false when the package library is not open. `PreloadEmbeddedScript` returns false on failure and leaves a message on the stack, and a missing package library counts as such a failure. It also says that it compiles `length` bytes, which may be source or a precompiled chunk. A host relies on that message to explain a failed load, so losing it would be costly and would go unnoticed by the loop as it stands.

All the new cases need the step the loop does inline, from a script's file name to its preload key. I could copy the `rfind('.')` line into each test, but then the naming rule would live in several places. I prefer a small `Preload` function in the anonymous namespace that takes a state and an `EmbeddedScript` and returns the helper's result. The loop then asserts on that call, and `json.lua` still gets the key `json`. Because `EmbeddedScript` is a plain aggregate, a test can pass its own name, text and length in braces. I add `<string>` to the includes, since the function builds a `std::string`.

For the compile failure I use the text `return +` under the name `sample.lua`. Under the present lines such a script would merely fail an `ASSERT_TRUE`, with no look at the message. The new test expects false, a string on top of the stack, and `sample.lua` somewhere in that string. I do not compare the whole message, because its wording and the decoration around the chunk name depend on the interpreter. After popping it, `package.preload.sample` must read as `nil`, which `Run` turns into the text "nil".

The same test then loads a good script under the same key, and this is where I pin down the length. The text is `return 7 +` with a length of 8, so the compiled part is `return 7` and `require 'sample'` gives "7". If the helper read on to the terminating NUL, it would meet the dangling operator and fail to compile. One input therefore shows both that the key is still usable after a failure and that bytes past the length are ignored.

For a precompiled chunk I let the interpreter make one with `string.dump`, since its format belongs to the interpreter in use and a byte table in the test would tie it to one version. `Run` builds its result from a pointer and a length, so binary bytes survive. It also reports failures as text starting with "error: ", so I first assert that the chunk begins with the escape byte, which marks precompiled Lua code. The dumped function returns a table with `answer = 42`, and requiring the module must give "42".

The missing package library needs a state that `BareLua` cannot provide, because it always calls `luaL_openlibs`. Giving it an option would alter a helper that other tests probably share, for the sake of a single case. A plain `luaL_newstate` in the test is enough, with `lua_close` at the end. I use `EXPECT` checks after the state is created, so that a failing check does not skip the close. Here I only require that the top of the stack is a string, as no wording is promised.

I leave out any check of the exact stack height after a refusal, because the header promises a message and says nothing about the height. The helpers may also raise a Lua error when memory runs out, and I do not try to provoke that. The opening comment speaks only of the third-party modules, so it has to mention the helpers' handling of other scripts and states too.

@@ -1,8 +1,10 @@
-// The third-party Lua modules as the translators get them, nothing from the disk.
+// The third-party Lua modules as the translators get them, nothing from the disk, and what the
+// helpers that load them do with other scripts and with states they must refuse.
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "BareLua.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using zuxlatorlua::EmbeddedScript;
+
+// Preloads `script` under its module name: the preload key is the file name up to its last dot, so
+// "json.lua" is required as "json".
+bool Preload(lua_State *L, const EmbeddedScript &script) {
+  const std::string key(script.name, std::string_view(script.name).rfind('.'));
+  return zuxlatorlua::PreloadEmbeddedScript(L, key.c_str(), script.name, script.text, script.length);
+}
 
 // Each embedded script must match the copy in ZU_TEST_LUA_SCRIPT_DIR byte for byte, in the fixed
 // order checked above, and keep a NUL just past its length so its text also reads as a C string.
@@ -38,10 +47,7 @@
   luatest::BareLua lua;
   ASSERT_TRUE(zuxlatorlua::OpenEmbeddedNativeModules(lua.L));
   for (const EmbeddedScript &script : zuxlatorlua::ThirdPartyScripts()) {
-    // The preload key is the file name up to its last dot, so "json.lua" is required as "json".
-    const std::string key(script.name, std::string_view(script.name).rfind('.'));
-    ASSERT_TRUE(
-        zuxlatorlua::PreloadEmbeddedScript(lua.L, key.c_str(), script.name, script.text, script.length));
+    ASSERT_TRUE(Preload(lua.L, script)) << script.name;
   }
   // The expected result starts with this process's working directory, which lfs.currentdir() must
   // report.
@@ -69,4 +75,39 @@
             std::string(cwd) + " {\n  1,\n  2\n}");
 }
 
+// A script that does not compile leaves a message naming it and no preload entry, and its key can
+// still be given to a good script.
+TEST(EmbeddedLua, BrokenScriptIsReportedAndNotPreloaded) {
+  luatest::BareLua lua;
+  ASSERT_FALSE(Preload(lua.L, {"sample.lua", "return +", 8}));
+  ASSERT_EQ(lua_type(lua.L, -1), LUA_TSTRING);
+  const std::string message = lua_tostring(lua.L, -1);
+  EXPECT_NE(message.find("sample.lua"), std::string::npos) << message;
+  lua_pop(lua.L, 1);
+  EXPECT_EQ(lua.Run("return package.preload.sample"), "nil");
+
+  // Only the first 8 bytes count: with the trailing operator the text would not compile.
+  ASSERT_TRUE(Preload(lua.L, {"sample.lua", "return 7 +", 8}));
+  EXPECT_EQ(lua.Run("return require 'sample'"), "7");
+}
+
+// The text may also be a precompiled chunk, made here by the interpreter under test itself.
+TEST(EmbeddedLua, PrecompiledChunkIsPreloaded) {
+  luatest::BareLua lua;
+  const std::string chunk = lua.Run("return string.dump(function() return { answer = 42 } end)");
+  ASSERT_EQ(chunk.substr(0, 1), "\x1b") << chunk;
+  ASSERT_TRUE(Preload(lua.L, {"dumped.lua", chunk.data(), chunk.size()}));
+  EXPECT_EQ(lua.Run("return require('dumped').answer"), "42");
+}
+
+// BareLua opens every standard library, so this state is made by hand.
+TEST(EmbeddedLua, StateWithoutThePackageLibraryIsRefused) {
+  lua_State *L = luaL_newstate();
+  ASSERT_NE(L, nullptr);
+  EXPECT_FALSE(zuxlatorlua::OpenEmbeddedNativeModules(L));
+  EXPECT_FALSE(Preload(L, {"sample.lua", "return 7", 8}));
+  EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
+  lua_close(L);
+}
+
 } // namespace
